When a preset holds a velocity offset above 127 or a velocity target that does not exist, for example from a damaged file, ShowPatch leaves that value in the extension. Modes and priorities that the panel cannot show are already replaced there, so that the engine and the panel agree, but the velocity values are not, and the two can disagree. After ShowPatch, an offset above 127 should read 127 and an unknown target should read "Off", in the extension as well as in the operator frame. Valid values, and the results for modes and priorities, must stay as they are.

ShowPatch takes the extension by non-const reference for one reason: a stored choice that the panel cannot show is replaced in the extension by what the panel does show. At present the per-part loop does this for two fields. It computes a mode and a priority, sets both combo boxes, and then writes both values back to e[f.mode] and e[f.priority]. ApplyPatch, which gives the preset to the engine, therefore works from the same values that the user sees.

The velocity values of the operators do not get this treatment. The operator loop copies e[PatchExt::kVelocityOffset + op] into r.offset and e[PatchExt::kVelocityTarget + op] into r.target, then hands r to form.PutOperator. Neither byte is checked, and neither is written back. Both offsets are among those that PatchExt names because the engine reads them, so an invalid byte there is not harmless leftover data.

The valid ranges are documented with OperatorRecord. The offset runs from 0 to 127, and the target is one of six values: 0 for Off, then 1 to 5 for Volume, Attack, Decay, Sustain and Release. Each byte can hold anything up to 255, so a damaged preset can carry values that no control represents. A TrackBar clamps its position to its range, and a ComboBox selects nothing for an index out of range. The frame therefore probably shows something different from the byte that stays in the extension.

Take an operator whose stored offset is 200 and whose stored target is 9. Under the present lines, PutOperator receives 200 and 9, and after ShowPatch the extension still holds 200 and 9. If PutOperator passes them straight to the controls, which I still have to check, the track bar stops at its end and the target box has no selection. The engine then gets 200 and 9 from the extension, and the panel gives no hint of that.

With the new code, the same two bytes become 127 and 0 before the operator loop runs. PutOperator receives 127 and 0, and the extension holds 127 and 0 afterwards. The frame, the values that PutOperator sends and the values that ApplyPatch finds later all come from the same numbers. For comparison, a stored mode of 9 for part 1-4 ends as 6 and a stored priority of 9 ends as 2, both before and after the change.

For an offset that is too large, I clamp to 127. The offset is a quantity, so the end of the range is the nearest meaningful value, and it is also where a track bar with that range would stop by itself. Resetting it to 0 would be defensible for a damaged file, but it would discard more than necessary, and it would differ from the way a slider treats the same number.

For an unknown target, clamping is the wrong rule. The target is a choice and not a quantity, so 9 is no closer to Release than to any other entry. Clamping would make velocity act on the release although the preset never asked for that. Off is the neutral choice. The priority sets a precedent, since a value of 4 or more goes to a fixed entry, 2, instead of the last valid number.

The smallest change would be two corrected assignments in the operator loop, each with its own write-back. I prefer one function, ReplaceUnshown, that corrects the extension once, before any control is touched. The present code spreads the rule over one loop and mixes it with the display, which is how the velocity fields could be left out without anyone noticing. With a single function, the set of replaced fields can be read in one place.

That argument only holds if modes and priorities move there too. The per-part loop then just shows e[f.mode] and e[f.priority], and its local limit, mode and priority variables disappear. The part 1-4 branch picks the mode itself below kModeCount1234 and kPoly6 otherwise. This is the same as taking the minimum of the mode and 6, so both parts can share one expression, and kPoly6 has no further use.

The limit for part 5/6 has to stay dynamic. With the drum kit, its box offers entries only up to "Poly 3", so the limit is still form.ComboBoxLimit56.Count() - 1. ShowPatch reads it and passes it to ReplaceUnshown as a plain number, which keeps the form out of the function. Nothing in ShowPatch should change the number of entries in that box, so reading the count at the start gives the same limit as reading it just before the loop.

The order of events changes slightly. Modes and priorities are now corrected before the transposition handler runs, whereas today this happens after the operators have been shown. I do not expect a handler to depend on this, because the extension belongs to the caller and is not handed to the controls. The order in which the controls receive their values does not change, so the handlers still fire in the same sequence.

The octave indexes stay as they are. Values above 10 are shown as 10, and the comment there says that they are not written back. Their offsets are among those that the engine does not name, so the panel is the setting that counts and there is no disagreement to repair. The comment contrasts them with mode and priority only, however, and it needs to include the velocity values once those are written back. The description at the top of the file needs the same addition.

Callers notice one difference. After ShowPatch, velocity bytes that were out of range have changed in the extension they passed in. The preset loading on the main panel and the LV2 synth both use that extension after the call, and both benefit from corrected values. The function signatures stay the same, and a preset whose velocity values are valid goes through unchanged.

A test should store offset 200 and target 9 for one operator, call ShowPatch, and expect 127 and 0 in the extension, with the frame showing the same. It should also cover the boundaries: offsets 127 and 128, which both end as 127, and targets 5 and 6, which end as 5 and 0. Operators 0 and 5 are worth checking separately, because they are the ends of the six-byte fields. Finally, a mode of 9 and a priority of 9 should still end as 6 and 2 for part 1-4, which pins down that the move changes no result.

@@ -3,7 +3,9 @@
  * the operators and the three channel bytes, PatchExt holds everything else at offsets given by
  * the ext and PatchExt constants. BuildPatch reads the six operator frames through the form, packs
  * the channel bytes and fills the extension. ShowPatch does the reverse: it hands each operator to
- * the form's PutOperator and clamps indexes the controls cannot show. ParametersOf takes back the
+ * the form's PutOperator and clamps indexes the controls cannot show. Velocity values, modes and
+ * priorities outside the controls' ranges are replaced in the extension itself before anything is
+ * shown, so the engine, which reads the same bytes, agrees with the panel. ParametersOf takes back the
  * values that have no panel control. Both directions handle the two parts in one loop over
  * kPartFields, whose row order matches Panel(part) and the PresetParameters index.
  */
@@ -22,7 +24,10 @@
 constexpr int kOperators = 6;
 constexpr int kHighestOctave = 10;
 constexpr int kModeCount1234 = 7;
-constexpr int kPoly6 = 6;
+// Velocity offsets run 0..127; the targets are Off, Volume, Attack, Decay, Sustain and Release.
+constexpr int kHighestOffset = 127;
+constexpr int kTargetCount = 6;
+constexpr int kTargetOff = 0;
 constexpr int kPriorityCount = 4;
 constexpr int kPriorityLast = 2;
 constexpr int kAttenuatorCount = 3;
@@ -46,6 +51,45 @@
      PatchExt::kPriority1234, ext::kBendRange1234, ext::kPortamento1234, ext::kModRange1234},
     {ext::kTuning56, ext::kChannel56, ext::kLow56, ext::kHigh56, PatchExt::kMode56,
      PatchExt::kPriority56, ext::kBendRange56, ext::kPortamento56, ext::kModRange56}};
+
+// A velocity offset above 127 stops at 127, the end of its track bar.
+uint8_t ShownOffset(uint8_t stored) {
+    return static_cast<uint8_t>(std::min<int>(stored, kHighestOffset));
+}
+
+// An unknown velocity target becomes "Off". The nearest one, "Release", would give the operator an
+// effect that the preset never named.
+uint8_t ShownTarget(uint8_t stored) {
+    return static_cast<uint8_t>(stored < kTargetCount ? stored : kTargetOff);
+}
+
+// A mode stops at the last one its part offers: for part 1-4, 7 or more becomes "Poly 6" (6); for
+// part 5/6 with the drum kit, a stored 5 becomes 3.
+uint8_t ShownMode(uint8_t stored, int highest) {
+    return static_cast<uint8_t>(std::min<int>(stored, highest));
+}
+
+// A priority of 4 or more becomes 2.
+uint8_t ShownPriority(uint8_t stored) {
+    return static_cast<uint8_t>(stored < kPriorityCount ? stored : kPriorityLast);
+}
+
+// Replaces the values that the engine reads from the extension but the panel cannot show by what
+// the panel shows for them. Values within the controls' ranges stay as they are.
+void ReplaceUnshown(PatchExt& e, int highestMode56) {
+    for (int op = 0; op < kOperators; ++op) {
+        uint8_t& offset = e[PatchExt::kVelocityOffset + op];
+        uint8_t& target = e[PatchExt::kVelocityTarget + op];
+        offset = ShownOffset(offset);
+        target = ShownTarget(target);
+    }
+    const int highestModes[2] = {kModeCount1234 - 1, highestMode56};
+    for (int part = 0; part < 2; ++part) {
+        const PartFields& f = kPartFields[part];
+        e[f.mode] = ShownMode(e[f.mode], highestModes[part]);
+        e[f.priority] = ShownPriority(e[f.priority]);
+    }
+}
 
 } // namespace
 
@@ -114,6 +158,9 @@
 }
 
 void ShowPatch(TFormMain& form, const PatchRecord& patch, PatchExt& e) {
+    // With the drum kit, part 5/6 offers only up to "Poly 3": its last entry is the limit.
+    ReplaceUnshown(e, form.ComboBoxLimit56.Count() - 1);
+
     // The transposition goes through its handler, as if typed: the pitch follows.
     form.ComboBoxTranspose.SetText(CentsText(ext::GetS16(e, ext::kTranspose)));
     form.ComboBoxTranspose.Change();
@@ -147,36 +194,23 @@
         }
         r.cc = (e[ext::kCcBits] >> op) & 1;
         r.damper = (e[PatchExt::kDamperBits] >> op) & 1;
+        // Both velocity values are in range here: ReplaceUnshown has corrected the extension.
         r.offset = e[PatchExt::kVelocityOffset + op];
         r.target = e[PatchExt::kVelocityTarget + op];
         form.PutOperator(op, r);
     }
 
-    // With the drum kit, part 5/6 offers only up to "Poly 3": its last entry is the limit.
-    const int limits[2] = {kModeCount1234 - 1, form.ComboBoxLimit56.Count() - 1};
     for (int part = 0; part < 2; ++part) {
         const PartFields& f = kPartFields[part];
         const PartPanel p = form.Panel(part);
         p.tuning.SetText(CentsText(ext::GetS16(e, f.tuning)));
         p.midiChannel.SetItemIndex(e[f.channel] & 15);
-        // Octave indexes above 10 show as 10; unlike mode and priority they are not written back.
+        // Octave indexes above 10 show as 10; unlike modes, priorities and velocity values they
+        // are not replaced in the extension.
         p.low.SetItemIndex(std::min<int>(e[f.low], kHighestOctave));
         p.high.SetItemIndex(std::min<int>(e[f.high], kHighestOctave));
-        const int limit = limits[part];
-        int mode = e[f.mode];
-        if (part == 0) {
-            // Part 1-4: a mode of 7 or more becomes "Poly 6" (6). Part 5/6: clamped to the box's
-            // last entry, so with the drum kit a stored 5 becomes 3.
-            mode = mode < kModeCount1234 ? mode : kPoly6;
-        } else {
-            mode = std::min(mode, limit);
-        }
-        // A priority of 4 or more becomes 2.
-        const int priority = e[f.priority] < kPriorityCount ? e[f.priority] : kPriorityLast;
-        p.mode.SetItemIndex(mode);
-        p.priority.SetItemIndex(priority);
-        e[f.mode] = static_cast<uint8_t>(mode);
-        e[f.priority] = static_cast<uint8_t>(priority);
+        p.mode.SetItemIndex(e[f.mode]);
+        p.priority.SetItemIndex(e[f.priority]);
     }
 }
 
